The receive window's tests for datagrams beyond the held blocks and for blocks made ahead fill their datagrams with the same letters, so data put in the wrong place can still pass. Both also run on a single cut, blocks of 10 bytes with datagrams of 4. Please make misplaced data fail in these two tests, and run them as well on blocks that datagrams fill exactly and on datagrams larger than a block. Whole files arriving in reverse order should be checked under the same three cuts. Failures should tell which cut broke.

The window's main promise is that each datagram's data lands at its own place in the file. The test for blocks made ahead sets out to check this, since its comment says that the data entered into them comes out as it was laid. Its input cannot show it, however. Each of the six datagrams is entered from the literal "abcd", cut to the length that DataLength gives, and both blocks are expected to read "abcdabcdab".

That expectation survives several wrong placements. If datagrams 1 and 2 changed places inside the first block, the block would still read "abcdabcdab". If the first and second block were exchanged as a whole, both calls of Taken would still return the expected string. The test would notice wrong lengths or missing datagrams, but not wrong places.

The test for datagrams beyond the held blocks has the same weakness. It enters datagrams 1 to 3 as "abcd", "abcd" and "ab", and it also enters the far datagram just inside the window as "ab". When the first block comes out as "abcdabcdab", nothing proves that datagrams 1 and 2 are in their own order, or that the final "ab" is not the far datagram's data.

The second gap is the cut. Both tests build their window from kBlock and kData, so a block is always three datagrams with a short one at its end. A block that datagrams fill exactly has no short tail, and a datagram larger than a block makes one datagram per block. The last case matters most, because ConstantDivisor takes a separate branch when the divisor is 1, and the header computes both the block index and the place in the block through that class.

So I want one small set of cuts that the data tests share. kCuts holds blocks of 10 with datagrams of 4, blocks of 8 with datagrams of 4, and blocks of 3 with datagrams of 4. That gives three, two and one datagrams a block. I write perBlock out in the table rather than computing it, because the tests should state the expected geometry instead of repeating a rounding formula that could share a mistake with the window.

For the data, FileOf builds a file whose byte at each offset is the offset itself. Up to 256 bytes no two bytes are alike, and the largest file the tests need is 18 blocks of 10, which is 180 bytes. A repeating alphabet would be easier to read in a failure message, but it would bring back positions with equal contents, and that is the very problem here. The file also holds a zero byte, which is harmless because Taken builds its string from a pointer and a length.

EnterFrom enters a datagram by number. It works out the offset from the cut: the whole blocks before the datagram times the block size, plus the datagrams before it in the block times the datagram size. It takes the length from DataLength, as the present test for blocks made ahead does. Computing the offset in the test, apart from the window, is what lets a comparison with the file's own bytes say something about placement.

With the cut of 10 and 4 and a file of 20 bytes, datagram 4 starts at offset 10 and carries bytes 10 to 13, while datagram 1 carries bytes 0 to 3. Under the present lines both are "abcd". Under the new ones, the first Taken must equal file.substr(0, 10) and the second the remaining ten bytes. If datagrams 1 and 2 changed places, the first block would begin with 4, 5, 6, 7 instead of 0, 1, 2, 3, and the comparison would fail.

The test for datagrams beyond the held blocks keeps its sequence of checks and gains the loop over the cuts. The first number beyond the window becomes perBlock times kBlocks plus 1. As kBlocks is 16, this gives 49 for blocks of 10, as today, 33 for blocks of 8 and 17 for blocks of 3. In the last case datagram 17 is refused as Beyond, datagram 16 is taken, datagram 1 alone completes the first block, and datagram 17 is taken once that block has been written.

In the test for blocks made ahead I keep the mixed order 4, 6, 5, 1, 3, 2 and skip the numbers that lie past LastNumber. The cut of 10 and 4 therefore still sees its full order, blocks of 8 see 4, 1, 3, 2, and blocks of 3 see 1, 2. I also state that SpareWanted is 2 for a file of two full blocks. Without that check, a window that wanted no spare blocks under one of the cuts would pass without ever using one. The table of totals before it stays as it is, because it is about how many blocks are wanted and not about data.

The last order is simply ascending for blocks of 3, so those two tests alone would say little about reordering with one datagram a block. For that I add a test that sends a whole file from its last datagram to its first. The file is three blocks and one byte long, so it also ends in a partial block. Nothing may come out before datagram 1 arrives. After that each Taken must give one block of the file, and the final one a single byte. For blocks of 3 this is a file of 10 bytes in four datagrams, and NextExpected ends at 5.

I considered running each test through a parameterised fixture instead. That would name each cut in the test list, but the tests here already walk over tables in a loop, and a fixture would force the other tests into a different form for no gain. A SCOPED_TRACE with the block size is enough, since the three block sizes differ and every failure inside the loop then says which cut it belongs to.

None of this asks for new behaviour from the window. The checks follow from what its header promises: numbers from 1, places given by the cut, runs up to the end of a block, and Beyond for blocks past those held. The checks on the 10 and 4 cut remain as strict as before, with distinct bytes in place of the repeated letters. What these tests should pin down is that every byte comes out at its own offset under all three cuts.

@@ -11,10 +11,35 @@
 constexpr std::uint32_t kBlock = 10;
 constexpr std::uint32_t kData = 4;
 
+// The cuts the data is sent through: a short datagram at the end of each block, blocks that datagrams
+// fill exactly, and datagrams larger than a block.
+struct Cut {
+    std::uint32_t block;
+    std::uint32_t data;
+    std::uint32_t perBlock; // datagrams a block
+};
+constexpr Cut kCuts[] = {{kBlock, kData, 3}, {8, 4, 2}, {3, 4, 1}};
+
 std::string Taken(CReceiveWindow& window)
 {
     const CReceiveWindow::Run run = window.Take();
     return std::string(run.bytes ? run.bytes : "", run.length);
+}
+
+// A file of up to 256 bytes, no two of them alike: data in a wrong place shows.
+std::string FileOf(std::uint32_t total)
+{
+    std::string file;
+    for (std::uint32_t at = 0; at < total; ++at)
+        file.push_back(static_cast<char>(at));
+    return file;
+}
+
+// Enters the datagram number with the bytes the sender cuts for it from the file.
+CReceiveWindow::Put EnterFrom(CReceiveWindow& window, const Cut& cut, const std::string& file, std::uint32_t number)
+{
+    const std::uint32_t at = (number - 1) / cut.perBlock * cut.block + (number - 1) % cut.perBlock * cut.data;
+    return window.Enter(number, file.data() + at, window.DataLength(number));
 }
 
 // Where each number lies follows from the sender's cut: the last datagram of every block is short, and
@@ -47,6 +72,28 @@
         EXPECT_EQ(window.LastNumber(), c.last) << c.total;
         for (std::uint32_t number = 1; number <= c.lengths.size(); ++number)
             EXPECT_EQ(window.DataLength(number), c.lengths[number - 1]) << c.total << " #" << number;
+    }
+}
+
+// Under each cut a whole file comes out block by block as it is laid, though its datagrams come from the
+// last to the first.
+TEST(ReceiveWindow, EachCutGivesTheWholeFileBack)
+{
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "block " << cut.block);
+        const std::uint32_t total = 3 * cut.block + 1;
+        const std::string file = FileOf(total);
+        CReceiveWindow window(cut.block, cut.data);
+        window.Shape(total);
+        for (std::uint32_t number = window.LastNumber(); number > 1; --number)
+            EXPECT_EQ(EnterFrom(window, cut, file, number), CReceiveWindow::Put::Taken) << number;
+        EXPECT_EQ(Taken(window), "");
+        EXPECT_EQ(EnterFrom(window, cut, file, 1), CReceiveWindow::Put::Taken);
+        for (std::uint32_t at = 0; at < total; at += cut.block) {
+            EXPECT_EQ(Taken(window), file.substr(at, cut.block)) << at;
+            window.Written();
+        }
+        EXPECT_EQ(window.NextExpected(), window.LastNumber() + 1);
     }
 }
 
@@ -86,20 +133,25 @@
 // The window holds a few blocks from the one being written: a datagram further ahead waits.
 TEST(ReceiveWindow, DatagramsBeyondTheBlocksHeldWait)
 {
-    CReceiveWindow window(kBlock, kData);
-    window.Shape(kBlock * (CReceiveWindow::kBlocks + 2));
-    const std::uint32_t firstBeyond = 3 * CReceiveWindow::kBlocks + 1;
-    EXPECT_EQ(window.Enter(firstBeyond, "abcd", 4), CReceiveWindow::Put::Beyond);
-    EXPECT_EQ(window.Enter(firstBeyond - 1, "ab", 2), CReceiveWindow::Put::Taken);
-    for (std::uint32_t number = 1; number <= 3; ++number)
-        EXPECT_EQ(window.Enter(number, number == 3 ? "ab" : "abcd", number == 3 ? 2 : 4), CReceiveWindow::Put::Taken);
-    EXPECT_EQ(Taken(window), "abcdabcdab");
-    window.Written();
-    EXPECT_EQ(window.Enter(firstBeyond, "abcd", 4), CReceiveWindow::Put::Taken);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "block " << cut.block);
+        const std::uint32_t total = cut.block * (CReceiveWindow::kBlocks + 2);
+        const std::string file = FileOf(total);
+        CReceiveWindow window(cut.block, cut.data);
+        window.Shape(total);
+        const std::uint32_t firstBeyond = cut.perBlock * CReceiveWindow::kBlocks + 1;
+        EXPECT_EQ(EnterFrom(window, cut, file, firstBeyond), CReceiveWindow::Put::Beyond);
+        EXPECT_EQ(EnterFrom(window, cut, file, firstBeyond - 1), CReceiveWindow::Put::Taken);
+        for (std::uint32_t number = 1; number <= cut.perBlock; ++number)
+            EXPECT_EQ(EnterFrom(window, cut, file, number), CReceiveWindow::Put::Taken) << number;
+        EXPECT_EQ(Taken(window), file.substr(0, cut.block));
+        window.Written();
+        EXPECT_EQ(EnterFrom(window, cut, file, firstBeyond), CReceiveWindow::Put::Taken);
+    }
 }
 
 // Blocks made ahead go to the file's full blocks, as many as the window keeps and the file has; the data
-// entered into them comes out as it was laid.
+// entered into them comes out as it was laid, under each cut.
 TEST(ReceiveWindow, BlocksMadeAheadServeTheFirstDatagrams)
 {
     struct Case {
@@ -117,14 +169,21 @@
         window.AddSpare(std::move(made));
         EXPECT_EQ(window.SpareWanted(), 0u) << c.total;
     }
-    CReceiveWindow window(kBlock, kData);
-    window.Shape(2 * kBlock);
-    window.AddSpare(window.MakeSpare(window.SpareWanted()));
-    for (std::uint32_t number : {4u, 6u, 5u, 1u, 3u, 2u})
-        EXPECT_EQ(window.Enter(number, "abcd", window.DataLength(number)), CReceiveWindow::Put::Taken) << number;
-    EXPECT_EQ(Taken(window), "abcdabcdab");
-    window.Written();
-    EXPECT_EQ(Taken(window), "abcdabcdab");
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "block " << cut.block);
+        const std::string file = FileOf(2 * cut.block);
+        CReceiveWindow window(cut.block, cut.data);
+        window.Shape(2 * cut.block);
+        EXPECT_EQ(window.SpareWanted(), 2u);
+        window.AddSpare(window.MakeSpare(window.SpareWanted()));
+        for (std::uint32_t number : {4u, 6u, 5u, 1u, 3u, 2u}) {
+            if (number <= window.LastNumber())
+                EXPECT_EQ(EnterFrom(window, cut, file, number), CReceiveWindow::Put::Taken) << number;
+        }
+        EXPECT_EQ(Taken(window), file.substr(0, cut.block));
+        window.Written();
+        EXPECT_EQ(Taken(window), file.substr(cut.block));
+    }
 }
 
 } // namespace
